The collision tests check a thrown enemy's blow only when it flies left, and a roar only when the player faces right. A response that ignored direction could pass. Cover the opposite direction for both, including which way the struck enemy is pushed.

Both tests fix the direction that they should be varying. In `AThrownEnemyKnocksAnotherTheThrowersWay` the loop swaps the argument order, but `thrown->dir` is always -1, so the struck enemy is always expected to have `vx` -3 and `dir` 1. A new game object already starts with `dir` 1, so the check on `standing->dir` holds even if the response never turns the enemy. In the roar test nothing sets the player's direction, and the stunned enemies all stand at 700 or 780, to the right of the player at 500. Their expected `vx` is a plain 3, which a push that always goes right would also satisfy.

For the thrown enemy I pair each argument order with each direction and derive the expectations from that direction. With direction 1, the thrown enemy flies at 7, and the struck one must get `vx` 3 and `dir` -1. That `dir` differs from the starting value, so the turn becomes observable. With direction -1 the values stay -7, -3 and 1. A separate test for the rightward blow would repeat the whole setup, so I prefer a small table in the existing test.

For the roar I add a direction to the rows, with 1 as its default, so the present rows keep their meaning. A player at 500 facing left with `roarTimer` 29.5 must stun an enemy at 300 and give it `vx` -3. An enemy at 180 is 320 pixels ahead and stays untouched, and one at 700 is now behind the player. Today the enemy at 300 appears only as the case that is not stunned.

The enemy's own direction matters too. If the enemy at 300 kept facing right, it would look straight at the player and probably sense it in the same collision, which could disturb the speed being checked. I therefore turn each enemy the same way as the player, so that one standing ahead has its back to the player, as the enemy at 700 has today. The production response is probably symmetric, since the push follows the thrown enemy's direction and the roar acts on enemies ahead, so I expect no other code to change. The failure message needs the direction as well, because 300 and 700 at 29.5 now each occur with both directions.

@@ -200,12 +200,16 @@
 }
 
 TEST_F(Collide, AThrownEnemyKnocksAnotherTheThrowersWay) {
-  for (bool thrownFirst : {true, false}) {
+  struct {
+    bool thrownFirst;
+    int32_t dir;
+  } cases[] = {{true, -1}, {false, -1}, {true, 1}, {false, 1}};
+  for (const auto& [thrownFirst, dir] : cases) {
     enemy* thrown = addEnemy(enemy::forker, 500, 500);
     enemy* standing = addEnemy(enemy::miner, 510, 500);
     thrown->state = enemy::thrown;
-    thrown->dir = -1;
-    const float thrownVx = thrown->vx = -7;
+    thrown->dir = dir;
+    const float thrownVx = thrown->vx = 7.0f * dir;
     if (thrownFirst) {
       collideObjects(thrown, standing);
     } else {
@@ -213,9 +217,10 @@
     }
     EXPECT_EQ(standing->knockTime, 20);
     // The push has a fixed size of 3 along the thrown enemy's direction, whatever its own speed of
-    // 7. The struck enemy is turned to face the other way, towards where the blow came from.
-    EXPECT_FLOAT_EQ(standing->vx, -3);
-    EXPECT_EQ(standing->dir, 1);
+    // 7. The struck enemy is turned to face the other way, towards where the blow came from. It
+    // starts out facing right, so the turn shows when the blow goes right.
+    EXPECT_FLOAT_EQ(standing->vx, 3.0f * dir);
+    EXPECT_EQ(standing->dir, -dir);
     EXPECT_EQ(thrown->knockTime, 0);  // the thrown one flies on unchanged
     EXPECT_FLOAT_EQ(thrown->vx, thrownVx);
   }
@@ -235,20 +240,24 @@
 TEST_F(Collide, AYoungRoarStunsEnemiesAheadWithin250) {
   // An enemy 280 pixels ahead is stunned and one 320 ahead is not, and the one at 300 stands on
   // the other side of the player. The timer must still be above 10: 10.5 stuns and exactly 10 no
-  // longer does.
+  // longer does. In the rows with direction -1 the player faces left, so 300 is ahead and 700 not.
   struct {
     float enemyX, roarTimer;
     bool stunned;
+    int32_t dir = 1;
   } cases[] = {{700, 29.5f, true}, {780, 29.5f, true}, {820, 29.5f, false}, {300, 29.5f, false},
-               {700, 10.5f, true}, {700, 10, false}};
+               {700, 10.5f, true}, {700, 10, false},
+               {300, 29.5f, true, -1}, {180, 29.5f, false, -1}, {700, 29.5f, false, -1}};
   for (const auto& c : cases) {
     skorvin* p = playerAt(500, 500);
     p->roarTimer = c.roarTimer;
+    p->dir = c.dir;
     enemy* e = addEnemy(enemy::forker, c.enemyX, 500);
+    e->dir = c.dir;  // an enemy ahead has its back to the player
     collideObjects(p, e);
-    EXPECT_EQ(e->knockTime > 0, c.stunned) << c.enemyX << " " << c.roarTimer;
+    EXPECT_EQ(e->knockTime > 0, c.stunned) << c.enemyX << " " << c.roarTimer << " dir " << c.dir;
     if (c.stunned) {
-      EXPECT_FLOAT_EQ(e->vx, 3);
+      EXPECT_FLOAT_EQ(e->vx, 3.0f * c.dir);
     }
   }
 }
